The rules for giving a call its group are harder to follow than they need to be. The check that throws "You must provide a name for the application." is written out twice in different forms. The derivation of the group name still has a special path for default groups, although its own comment says that a name from the URL never counts as one. Please simplify this so that the rule for a missing name stands in one place and the name derivation shows only what can happen. Names, ids, application types and the thrown text must stay exactly as they are.

Two things make this code harder to read than the behaviour behind it. The first is the rule that a call must have a group. `loadIdentity()` calls `computeDefaultGroupName()` and throws `kNameMissing` when `itsGroupID` and `itsGroupName` are both empty. `computeDefaultGroupData()` makes the same call, returns early when there is an id, and throws when the name is empty. Both forms come to the same condition, but a reader has to work that out, and a change to one could easily miss the other.

The second is the branch on `Util::isDefaultGroup(name)`. The comment above it says that the test is true only for the shared constants themselves and never for a text that `groupID` made. `name` is a local `Util::String` that has just been filled from `groupID`, which returns by value, so it always has its own storage. The negated test therefore always holds, and the `else if` with `hasService` and `itsOpName` can never run. It suggests that a default group without a service or operation leaves the name empty, which does not happen.

Once that branch is gone, the two remaining paths have the same shape. Without a URL the name is a copy of `itsGroupID`, and with one it is what `groupID` returns. In both cases `itsAppType` becomes `kDerivedAppType`. So `computeDefaultGroupName()` can keep its guard for a name that is already there, then make one assignment that chooses the source, and then set the type once. The arguments for `groupID` move into a small local function, `groupOfUrl()`, so that the choice fits on one line.

I considered making the default-group test work by text, since the dead branch looks like an unfinished intention. That would change results: a default name would no longer bring application type 8, and a call without service and operation name would get no name at all. Identifiers are derived from these names, so such a change would be a decision about behaviour and has no place in a simplification. I keep what happens today and say in the comment on `groupOfUrl()` that a default group counts as derived like any other.

For the missing name I put the derivation and the check together in `nameGroup()`, which throws only if both id and name are still empty afterwards. `computeDefaultGroupData()` then only has to hash the name when there is no id. Both helpers go into the anonymous namespace and take the stub as an argument, because the fields they need are public and the class declaration can stay as it is. The configuration code and the C interface call `computeDefaultGroupData()` directly, so its signature and its effect have to remain the same.

Take a client whose URL is "http://shop/cart", with no group name, service or operation name. The path has a single segment, so `groupID` gives a copy of "(provider)". Under the present lines `isDefaultGroup` is false for that copy, so the name becomes "(provider)" and the application type 8. Under the new lines the URL is not empty, `groupOfUrl()` supplies the same text, and the type is again 8. If the id is empty as well, `computeDefaultGroupData()` fills it with the hash of "(provider)" in both versions.

Now take a stub with neither URL, id nor name. At present the empty id is copied into the name, the type becomes 8, and the plain `const char*` is thrown. `nameGroup()` does this in the same order, so even the type that is left behind after the throw is unchanged. With the id "abc" and no URL, the name becomes "abc", the type 8, nothing is thrown, and the id is not replaced by a hash. The check has to keep looking at both fields, because an id alone is enough today.

The order of the reads inside `groupOfUrl()` does not matter, since each only looks at a field or compares the class name. `std::move` was used only to hand `name` over in the two branches, so the `<utility>` include goes with it. The result of `groupID` is now moved implicitly as a temporary, or copied from `itsGroupID` where there is no URL.

An existing test already expects a `const char*` from `computeDefaultGroupData()` on a nameless object, and it should pass untouched. I would also pin down the single-segment URL without service and operation name, expecting "(provider)" and type 8 for a client, because that is the case the dead branch misdescribes. A stub with only an id should keep that id and take it as its name. A stub with a given name should keep its application type, since the guard returns before anything is set.

@@ -1,7 +1,5 @@
 // The one-time step from what an interceptor supplied to the identifiers under which the system
 // knows a call.
-#include <utility>
-
 #include "interaction/Interaction.h"
 #include "util/identifiers.h"
 
@@ -15,6 +13,22 @@
 // Thrown as it stands, not as an exception object: that is what interceptors catch.
 const char* const kNameMissing = "You must provide a name for the application.";
 
+// The group that the URL stands for. A default group comes as a copy of the shared constant and
+// counts as derived like any other.
+Util::String groupOfUrl(const InteractionStub& stub) {
+    const bool isServer = stub.hasClassName(Interaction::SINT_CLASSNAME);
+    const bool isSpecial = Util::specialSvc(stub.itsSvcType) != 0;
+    const bool hasService = !stub.itsServiceName.empty();
+    return Util::groupID(stub.itsUrl.c_str(), isServer, isSpecial, hasService);
+}
+
+// Derives the group name where there is none, and throws where the call then has neither a name nor
+// an id. An id alone is enough.
+void nameGroup(InteractionStub& stub) {
+    stub.computeDefaultGroupName();
+    if (stub.itsGroupID.empty() && stub.itsGroupName.empty()) throw kNameMissing;
+}
+
 }  // namespace
 
 void InteractionStub::loadIdentity() {
@@ -24,8 +38,7 @@
     adjustSvcType();
     // A decision brings the group's id with it, so that the id is only derived for a new one: there
     // by the configuration, and here where there is none.
-    computeDefaultGroupName();
-    if (itsGroupID.empty() && itsGroupName.empty()) throw kNameMissing;
+    nameGroup(*this);
     if (const EntryRef entry = loadConfig())
         loadFromCacheData(entry.get());
     else
@@ -51,30 +64,15 @@
 }
 
 void InteractionStub::computeDefaultGroupData() {
-    computeDefaultGroupName();
-    if (!itsGroupID.empty()) return;
-    if (itsGroupName.empty()) throw kNameMissing;
-    itsGroupID = Util::md5hash(itsGroupName.c_str());
+    nameGroup(*this);
+    if (itsGroupID.empty()) itsGroupID = Util::md5hash(itsGroupName.c_str());
 }
 
 void InteractionStub::computeDefaultGroupName() {
     if (!itsGroupName.empty()) return;
-    if (itsUrl.empty()) {
-        itsGroupName = itsGroupID;
-        itsAppType = kDerivedAppType;
-        return;
-    }
-    const bool isSpecial = Util::specialSvc(itsSvcType) != 0;
-    const bool hasService = !itsServiceName.empty();
-    const bool isServer = hasClassName(Interaction::SINT_CLASSNAME);
-    Util::String name = Util::groupID(itsUrl.c_str(), isServer, isSpecial, hasService);
-    // True only for the shared constants themselves, never for a text that groupID made.
-    if (!Util::isDefaultGroup(name)) {
-        itsGroupName = std::move(name);
-        itsAppType = kDerivedAppType;
-    } else if (hasService || !itsOpName.empty()) {
-        itsGroupName = std::move(name);
-    }
+    // Without a URL the id has to serve. It may be empty as well, which is for nameGroup() to judge.
+    itsGroupName = itsUrl.empty() ? itsGroupID : groupOfUrl(*this);
+    itsAppType = kDerivedAppType;
 }
 
 }  // namespace Quenvale::Interceptor::SDK
